An animation token in bitmap-font text goes wrong when one of its two frame files is absent or cannot be loaded. If the second frame is the bad one, its path still goes into the second list, so that frame has a hole and the text behind it probably jumps sideways. If the first frame is absent, the token becomes a space and is recorded as missing, although the second picture may be fine. An animation with one good frame should show that picture in both frames, with its width counted and no missing position recorded.

`BuildFrameLists` turns each character into one path per frame. For an ordinary character the two paths are the same file, so the frames cannot disagree. An animation token is the exception: it passes the path of frame 0 and the path of frame 1 to the `append` lambda, and these are two separate files that can go missing or be damaged independently.

The lambda looks at only one of them. It calls `QFileInfo::exists(path0)`, and when that fails it replaces both paths with the space glyph and records the position in `missing`. When frame 0 exists, `path1` goes into `lists[1]` unchecked. The lists stay equally long, but equal length does not mean that the glyphs line up once they are drawn.

Take `[GIF_002]A` with a frame 0 file 9 dots wide, no frame 1 file, and an `A` glyph 6 dots wide. At present `lists[0]` holds the frame 0 path and the `A` path, `lists[1]` holds the absent frame 1 path and the `A` path, `width` is 15 and `missing` is empty. `DrawGlyphText` is declared to return the width of the loadable glyphs, so the absent file probably takes no room. `A` then starts at x 9 in one frame and at x 0 in the other, and nothing in the result points to the cause.

The opposite case loses a usable picture. If only the frame 1 file is there, also 9 dots wide, the check on `path0` fails, so both lists get the space glyph followed by `A`, and `missing` holds position 0. The width is then that of the space plus 6. A good picture of the animation is on disk, yet the token is shown as blank and reported as missing.

The sensible result in both cases is a still picture. If exactly one frame loads, that file goes into both lists. In the first example both lists then hold the frame 0 path and the `A` path, and the width stays 15. In the second, both lists hold the frame 1 path and the `A` path, the width is 15, and `missing` stays empty. `missing` is documented as the positions drawn with the space glyph, so leaving such a token out of it agrees with that meaning.

I want to judge the animation frames by whether they load, not just by whether they exist. `LoadGlyphFile` gives a null image for a file that is missing, unreadable or too large, and a damaged frame leaves the same hole as an absent one. `FileWidth` already wraps that call and returns 0 for a null image, while a loaded image always has a positive width. Comparing the two widths therefore answers the question without another kind of check.

An alternative is to put the space glyph in for the bad frame alone. That fills the hole, but the animation then blinks between a picture and a blank, and the text behind it still moves whenever the space is not as wide as the animation. Making the drawing code reserve room for a path that fails to load is no better, because it would have to know the width of the other frame, and it receives only one list. The place where both paths are known together is where the lists are built.

So I introduce a small `FrameFiles` struct that carries the two paths and the frame 0 width, with two functions that fill it. `StillFrames` uses one path twice and serves ordinary characters and the space glyph. `AnimationFrames` measures both files and picks the surviving one when exactly one loads. `append` takes the struct in place of two strings, which means its three call sites change with it. Carrying the width along also spares a second load of the file that was just measured.

The cases where no frame loads keep their present result. If both files are absent, `AnimationFrames` returns the two original paths with width 0, the existence check in `append` fails, and the space glyph goes in with its position recorded. If frame 0 exists but is damaged and frame 1 does not load either, both original paths stay in the lists and add no width, as they do now. When both frames load, each list keeps its own path and the width is still that of frame 0, even if the two pictures differ in width.

I leave `animated` set for every token the loop recognises, including one that stands still. Today it is already set before any file is looked at, so a token that ends up as a space counts as animated too. Clearing it for a still animation could change how a caller handles the whole message, which is a separate decision. Two frames with the same picture do no harm. With `characterCodes` on, tokens are drawn from the character glyph of the byte they are sent as, so the fallback does not come into play there.

The cost is modest. Each animation token now loads its frame 1 file as well as its frame 0 file. An absent ordinary glyph costs one failed load before the space is measured, because `StillFrames` measures first and `append` checks existence afterwards. An ordinary glyph that exists is still loaded once. I accept this, since messages are short and the glyph files are small bitmaps.

A test should use a data folder where an animation has only its frame 0 file, then one with only its frame 1 file, and check that both lists are equal, that `missing` is empty and that `width` includes the surviving picture. A third case should put an unreadable file in place of one frame. It is also worth pinning that a token with neither file still gives the space glyph and its position, and that a complete animation keeps two different paths. The existing expectation that `[GIF_002]AB` draws to 21 in either frame must continue to hold, and it should, because both of its frames evidently load.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap-font text into per-frame lists of glyph file paths and draws those lists, or glyph
- * codes, left to right onto a raster. BuildFrameLists picks one file per character, puts the space
- * glyph in for missing files while recording their positions, and sums the width of frame 0 by
- * loading each file. DrawGlyphText draws one list, and DrawGlyphCodes draws codes from a
- * GlyphLibrary. Both return the x reached, which counts glyphs beyond the visible width too.
+ * codes, left to right onto a raster. BuildFrameLists picks one file per character and frame. An
+ * animation with only one frame that loads stands still on that frame. For missing files it puts
+ * the space glyph in and records their positions, and it sums the width of frame 0 by loading the
+ * files. DrawGlyphText draws one list, and DrawGlyphCodes draws codes from a GlyphLibrary. Both
+ * return the x reached, which counts glyphs beyond the visible width too.
  */
 #include "render/GlyphTextRenderer.h"
 
@@ -25,6 +26,32 @@
     return image.isNull() ? 0 : image.width();
 }
 
+// The files that show one character in the two frames.
+struct FrameFiles {
+    QString path0;
+    QString path1;
+    int width = 0; // of path0 in dots; 0 when it does not load
+};
+
+// A glyph that looks the same in both frames.
+FrameFiles StillFrames(const QString& path) {
+    return {path, path, FileWidth(path)};
+}
+
+// The two frames of an animation. When only one of them loads, it stands in for the other, so the
+// animation stands still and the text behind it keeps its place in both frames. When neither
+// loads, the paths come back as they are.
+FrameFiles AnimationFrames(const QString& path0, const QString& path1) {
+    // A loaded picture is at least one dot wide, so width 0 means that the file did not load.
+    const int width0 = FileWidth(path0);
+    const int width1 = FileWidth(path1);
+    if (width0 > 0 && width1 == 0)
+        return {path0, path0, width0};
+    if (width0 == 0 && width1 > 0)
+        return {path1, path1, width1};
+    return {path0, path1, width0};
+}
+
 } // namespace
 
 GlyphFrameLists GlyphTextRenderer::BuildFrameLists(const QString& text, int rows, const QString& dataDir,
@@ -32,24 +59,25 @@
     GlyphFrameLists result;
     // Glyph 32 is the space.
     const QString space = GlyphLibrary::AsciiGlyphPath(dataDir, 32);
-    const auto append = [&](qsizetype position, QString path0, QString path1) {
-        // Only the frame 0 path is checked. When it is missing, both frames take the space glyph,
+    const auto append = [&](qsizetype position, FrameFiles files) {
+        // Only the frame 0 path is checked: AnimationFrames has already put frame 1 there when that
+        // is the only one that loads. When the path is missing, both frames take the space glyph,
         // so the two lists stay the same length and aligned.
-        if (!QFileInfo::exists(path0)) {
-            path0 = path1 = space;
+        if (!QFileInfo::exists(files.path0)) {
+            files = StillFrames(space);
             result.missing.append(position);
         }
-        result.lists[0] << path0;
-        result.lists[1] << path1;
+        result.lists[0] << files.path0;
+        result.lists[1] << files.path1;
         // The width counts frame 0 only; an existing file that fails to load adds nothing.
-        result.width += FileWidth(path0);
+        result.width += files.width;
     };
     if (characterCodes) {
         for (const DotPacker::SentCharacter& character : DotPacker::CharacterCodes(text)) {
             // A negative byte marks a character the sign drops, so it gets no entry.
             if (character.byte >= 0) {
                 const QString path = GlyphLibrary::AsciiGlyphPath(dataDir, character.byte);
-                append(character.position, path, path);
+                append(character.position, StillFrames(path));
             }
         }
         return result;
@@ -57,16 +85,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         int number = 0;
         if (ContentGrammar::ReadAnimationToken(text, i, &number)) {
+            // Every token counts as animated, also one that stands still because a frame is bad.
             result.animated = true;
-            append(i, GlyphLibrary::AnimationPath(dataDir, rows, number, 0),
-                   GlyphLibrary::AnimationPath(dataDir, rows, number, 1));
+            append(i, AnimationFrames(GlyphLibrary::AnimationPath(dataDir, rows, number, 0),
+                                      GlyphLibrary::AnimationPath(dataDir, rows, number, 1)));
             // Skips the rest of the token; the loop's ++i then moves past its last character.
             i += ContentGrammar::AnimationTokenLength - 1;
         } else {
             // The code unit names the file, so 'A' gives 65.bmp. The two halves of a surrogate
             // pair each get their own file.
             const QString path = GlyphLibrary::AsciiGlyphPath(dataDir, text[i].unicode());
-            append(i, path, path);
+            append(i, StillFrames(path));
         }
     }
     return result;
